The damaged-table fuzz run opens the table only in shared mode, and its only write is one append. Damage therefore never meets an exclusive open here, nor the two operations that rewrite a table's index or rows: reindex and pack. These are what people run on a table that has just been repaired, so losing rows there would hurt most. Let the fuzzer input choose an exclusive open, a reindex, and a pack when the open is exclusive. Abort if either operation completes and loses rows it must keep. Inputs made only of whole four-byte patches must behave as they do today.

The harness turns the input into patches and then always calls `Table::open` with `OpenMode::Shared`. After that it compares `record_count()` with `whole`, tries one append and runs `check_table_report`. Nothing in the input can change that sequence. The mode is a constant, so the fuzzer cannot find a path that depends on an exclusive handle, however long it runs. `pack()` is declared as exclusive only, so it is out of reach here, and `reindex()` is simply never called. Both read the rows as the damage left them, and that is where I would expect a careless assumption about sound data to show.

The input needs a place for the choice. The patch loop runs while `i + 4 <= size`, so when the size is not a multiple of four, the one to three bytes at the end are ignored. I use the first of those bytes as a set of flags. Taking a byte from the front would be the obvious alternative, but it would shift the patches of every saved input and make an existing corpus mean something else. With the leftover byte, an input whose size is a multiple of four gets a default `Plan`: shared open, no reindex, no pack. An input that already has a tail keeps its patches, and only its tail gains a meaning.

Bit 0x01 selects the exclusive open, 0x02 asks for a reindex and 0x04 asks for a pack. The pack flag counts only together with 0x01, because on a shared handle the call should just be refused, which teaches the fuzzer little. Reindex is not declared as exclusive only, so I allow it in both modes.

Take the one-byte input 0x05. Today the loop does not run, because 0 + 4 is greater than 1, and the table opens shared with the byte unused. With the plan, `size % 4` is 1, so the flags come from `data[0]`: the open is exclusive, there is no reindex, and a pack follows. Now take five bytes that end in 0x02. The first four are still one patch, as now, and `data[4]` then asks for a reindex on a shared handle. A tail of 0x04 alone gives a shared open with nothing extra.

The extra work comes after the existing append and check instead of replacing them. The repaired table is thus still checked in the state the open and the append left it in, and the rebuild starts from there. `rebuild` ends with a second `check_table_report`, since the first one says nothing about the rewritten files. I discard its result, as the present call does: damaged memos or field values can legitimately remain, so demanding an empty problem list would be wrong.

The row checks have to differ between the two operations. A reindex has no business with the rows, so the count after it must not be lower than before, even when it throws `xbase::Error`. A pack removes deleted rows, so comparing full counts would abort on correct behaviour. I take `record_numbers()` first, which leaves deleted rows out by default, and require at least that many records afterwards. I use a lower bound in both places, in the same style as the comparison with `whole`.

Failures also need different handling. A failed reindex is caught inside `rebuild`, because the handle should still serve for the count and for a later pack. A failed pack is allowed to propagate to the outer `catch`, which ends the run cleanly. It replaces files and probably reopens them, so I do not want to rely on the handle after it has failed halfway. The cost is that the second check is skipped in that case, but the first one has already run.

The comparison with `whole` now also applies to exclusive opens. That should hold, because the table's interface describes repairs as something a writable open does, without tying them to shared mode. To exercise this, the corpus should hold at least a tail of 0x01, 0x02, 0x05 and 0x07, each with and without patches before it. An input whose size is a multiple of four should still take the plain shared path.

@@ -2,7 +2,10 @@
 // patches bytes of a sound table (rows, memos, two tags) and may cut its
 // files. The open repairs what it can (or refuses); when it opens, no row of
 // full length may be lost, an append must work or fail cleanly, and the
-// check must run. A repair that drops rows aborts the run.
+// check must run. A byte left over after the last whole patch may ask for an
+// exclusive open, and for a reindex or (exclusive only) a pack after that
+// check. A repair, reindex or pack that drops rows it must keep aborts the
+// run.
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,47 @@
   return dir;
 }
 
+// How to open the table and what to rebuild afterwards. The default, for an
+// input of whole patches only: a shared open and no rebuild.
+struct Plan {
+  xbase::OpenMode mode = xbase::OpenMode::Shared;
+  bool reindex = false;
+  bool pack = false;
+};
+
+// Reads the plan from the first byte after the whole patches: bit 0 opens
+// exclusively, bit 1 reindexes, bit 2 packs (only with bit 0).
+Plan read_plan(const uint8_t* data, size_t size) {
+  Plan plan;
+  if (size % 4 == 0) return plan;
+  const uint8_t bits = data[size - size % 4];
+  const bool exclusive = (bits & 0x01) != 0;
+  if (exclusive) plan.mode = xbase::OpenMode::Exclusive;
+  plan.reindex = (bits & 0x02) != 0;
+  plan.pack = exclusive && (bits & 0x04) != 0;
+  return plan;
+}
+
+// Runs the plan's rebuilds, then the check again. A reindex keeps the rows
+// even when it fails; a pack keeps those not deleted. A failed pack throws:
+// the handle is not used after it.
+void rebuild(xbase::Table& t, const Plan& plan) {
+  if (plan.reindex) {
+    const uint32_t rows = t.record_count();
+    try {
+      t.reindex();
+    } catch (const xbase::Error&) {
+    }
+    if (t.record_count() < rows) std::abort();
+  }
+  if (plan.pack) {
+    const size_t live = t.record_numbers().size();
+    t.pack();
+    if (t.record_count() < live) std::abort();
+  }
+  xbase::check_table_report(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +85,7 @@
   fs::create_directories(dir);
   const char* names[] = {"t.dbf", "t.fpt", "t.cdx"};
   for (const char* n : names) fs::copy_file(seed() / n, dir / n);
+  const Plan plan = read_plan(data, size);
   // Four bytes a patch: file, offset (2 bytes, within the file), value;
   // a value byte of 0xFF with the top offset bit set cuts the file there.
   for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -67,13 +112,14 @@
     if (reclen > 1 && len > header) whole = (len - header) / reclen;
   }
   try {
-    auto t = xbase::Table::open(dir / "t.dbf", xbase::OpenMode::Shared);
+    auto t = xbase::Table::open(dir / "t.dbf", plan.mode);
     if (t->record_count() < whole) std::abort();  // a repair dropped whole rows
     try {
       t->append({{"NAME", std::string("added")}, {"ID", int64_t(99)}, {"NOTE", std::string("new memo")}});
     } catch (const xbase::Error&) {
     }
     xbase::check_table_report(*t);
+    if (plan.reindex || plan.pack) rebuild(*t, plan);
   } catch (const xbase::Error&) {
   }
   return 0;
